The base-panel tests check the hooks, the name and the device URI, but none of them touches what the base class does with an option's choices. Every panel inherits that part: finding a choice by keyword, telling the marked choice from the PPD's default, and passing the user's pick to the dialog. A mistake there could select the wrong choice or report it wrongly without failing a test in this file. Please cover these, including an option without a default, an option without choices, picks outside the list and a panel without a PPD.

The class under test is the base of every panel, and its job goes beyond answering the protocol. It also offers `indexOfChoices`, `indexOfMarkedOption`, `indexOfDefaultOption` and `selectionForItem`, which turn an option's choices into indices and a picked index into a message to the dialog. The tests around `runsTheHooksInOrder` and `tellsTheLabelPrinters` deal with hooks and a PPD attribute. The checks in `panelWithoutPPD` stop at the version, the label-printer answer, the null `ppd` and the view.

This matters because these functions have several answers that are easy to confuse. A lookup answers −1 when it finds nothing, but `indexOfDefaultOption` is documented to answer 0 for a list without choices. The marked choice and the default choice are the same right after a PPD is opened, so code that mixes them up looks correct until the user picks something else. Tests are the cheapest place to keep these apart.

I need a PPD whose indices cannot agree by accident. An on/off option has only two choices, and its default is probably the first one, so a function that always answered 0 could pass. I therefore use "KvTest" with the choices Near, Mid and Far and the default Mid. The default has index 1, which differs from the first index, from the last index and from the −1 of a failed lookup.

The same PPD gets a second option, "KvBare", with the same three choices but no default. Sharing the choices is deliberate: the only difference between the two options is the missing default, so a different answer can only come from that. `PPDText::option` leaves the default out when it is given an empty one, which means that I need no hand-written PPD text.

For the keyword lookup a small data table is enough: Near gives 0, Mid gives 1, Far gives 2 and Further gives −1. The last keyword begins with the same letter as Far without being equal to it or to any other choice, so it also rules out a match on the first letter alone. I do not test small letters, because the description of `indexOfChoices` says nothing about case, and a test should not settle that in passing.

For the marked choice against the default, I check both before and after a change. Opening the PPD marks the default, so `indexOfMarkedOption` and `indexOfDefaultOption` both answer 1 at first. Then `TestHost::mark` marks Far without telling the panel. Now the marked index has to be 2 while the default index stays 1. An implementation that read the default from the marks, or remembered the first marked index, would fail on the second pair of checks.

"KvBare" pins down the negative answers. Nothing is marked and nothing is declared as default, so both functions answer −1 even though the list has three entries. I check the size first, because a misspelt keyword would give a null list and could then produce a −1 for the wrong reason.

The case of an option without choices needs an option that has none. I could write such an option into a PPD, but then the test would also depend on how libcups treats an empty option. A zero-initialised `ppd_option_t` has a choice count of 0 and gives `ChoiceList` exactly what it needs. For that list `indexOfDefaultOption` answers 0 and `indexOfMarkedOption` answers −1, which is the documented exception and worth stating in a check.

Recording the user's pick is the part that reaches the dialog. `selectionForItem` is described as telling the dialog and then re-reading the selections of the item types. With item 2 for "KvTest", I expect the returned pointer to be the list's own entry at index 2, and the dialog to have been told the single pair KvTest and Far. Comparing with `choices.at(2)` also confirms that the result belongs to the list and is no copy.

The order of telling and re-reading is important, too. The dialog marks the choice in the PPD when it is told, so a panel that re-read first would pick up the old mark. `RecordingPanel` notes only the names of the hooks, which cannot reveal this. I derive a small class from it whose `updateMarkedSelections` notes the item types together with the choice marked at that moment. Item types 5 and item 2 then give "5=Far", whereas the wrong order would give "5=Mid".

I choose `TestHost` over `RecordingHost` for this, since `RecordingHost` marks nothing and the note would say Mid in either order. `TestHost` marks what it is told and hands it back to its `panel`, so I set that pointer once the panel exists, as the host's own description asks. The derived class belongs in this file's unnamed namespace, because no other test needs it and the shared header can stay as it is.

A pick outside the list has two boundaries, so I use −1 and 3, the indices directly before the first and directly behind the last of three choices. Both must return null and leave the dialog uninformed. I also check that Mid is still marked, which shows that no pick has slipped through to the PPD. With an off-by-one in the upper bound, index 3 would read past the end, and this row is the one that should expose it.

The panel without a PPD already has its own test, so the null list belongs there. With no PPD there is no option, which a default-constructed `ChoiceList` stands for. A keyword lookup and a lookup of the marked choice both answer −1, and a pick at index 0 returns null and tells the dialog nothing. I leave `indexOfDefaultOption` out for the null list, because its description speaks of a list without choices and does not clearly say whether a null list counts as one.

The existing checks all stay as they are, and production code is not touched. Beyond the test slots, I only need two helper functions and the derived panel. `ChoiceList` reaches this file through the panel's header, so no further include is necessary. Lifetimes also work out: each list is declared after the panel or host that keeps its PPD open, so it is destroyed first, as `ChoiceList` requires.

@@ -28,11 +28,18 @@
     void hooksOfTheBaseDoNothing();
     void runsTheHooksInOrder_data();
     void runsTheHooksInOrder();
+    void recordsTheChoiceOfTheUser();
+    void choiceOutsideTheListIsNotRecorded_data();
+    void choiceOutsideTheListIsNotRecorded();
     void nameIsFetchedOnce();
     void nameOfABundleWithoutTextsIsItsKey();
     void readsTheFileVersion();
     void tellsTheLabelPrinters_data();
     void tellsTheLabelPrinters();
+    void findsTheChoiceWithAKeyword_data();
+    void findsTheChoiceWithAKeyword();
+    void tellsTheMarkedChoiceFromTheDefault();
+    void optionWithoutADefaultHasNeither();
     void panelWithoutPPD();
 };
 
@@ -45,6 +52,35 @@
     // The host owns the PPD opened from the text, and the panel shares that host.
     return std::make_unique<RecordingPanel>(std::make_shared<TestHost>(text.open()), testBundle());
 }
+
+/// A PPD with two options of the same three choices: "KvTest" defaults to the one in the middle,
+/// "KvBare" has no default.
+PPDText choicesPPD()
+{
+    const QByteArrayList choices = {"Near", "Mid", "Far"};
+    return PPDText().option("KvTest", choices, "Mid").option("KvBare", choices, {});
+}
+
+/// The choices of an option of an open PPD.
+ChoiceList choicesOf(ppd_file_t *ppd, const char *keyword)
+{
+    return ChoiceList(ppdFindOption(ppd, keyword));
+}
+
+/// A panel that notes the item types it re-reads, and which choice of "KvTest" is marked by then.
+class RereadingPanel : public RecordingPanel
+{
+public:
+    using RecordingPanel::RecordingPanel;
+
+    void updateMarkedSelections(quint32 itemType) override
+    {
+        const QString marked = QLatin1String(ppdFindMarkedChoice(ppd, "KvTest")->choice);
+        reread.append(QString::number(itemType) + u'=' + marked);
+    }
+
+    QStringList reread;
+};
 
 // Builds a panel whose host reports uri as the printer's device URI, and returns the panel's copy
 // read as a C string, so a copy that was left out compares as "".
@@ -290,6 +326,40 @@
     QCOMPARE(error, u"untouched"_s);
 }
 
+void BasePanelTest::recordsTheChoiceOfTheUser()
+{
+    const auto host = std::make_shared<TestHost>(choicesPPD().open());
+    RereadingPanel panel(host, testBundle());
+    host->panel = &panel;
+    const ChoiceList choices = choicesOf(panel.ppd, "KvTest");
+    QCOMPARE(panel.selectionForItem(2, u"KvTest"_s, choices, 5), choices.at(2));
+    const QList<Pair> told = {Pair(u"KvTest"_s, u"Far"_s)};
+    QCOMPARE(host->takeTold(), told);
+    // The dialog marks what it is told, so the new choice is seen only when the panel tells first
+    // and re-reads afterwards.
+    QCOMPARE(panel.reread, QStringList({u"5=Far"_s}));
+}
+
+void BasePanelTest::choiceOutsideTheListIsNotRecorded_data()
+{
+    QTest::addColumn<int>("item");
+
+    QTest::newRow("before the first") << -1;
+    QTest::newRow("behind the last") << 3;
+}
+
+void BasePanelTest::choiceOutsideTheListIsNotRecorded()
+{
+    QFETCH(int, item);
+    const auto host = std::make_shared<TestHost>(choicesPPD().open());
+    RecordingPanel panel(host, testBundle());
+    host->panel = &panel;
+    const ChoiceList choices = choicesOf(panel.ppd, "KvTest");
+    QVERIFY(!panel.selectionForItem(item, u"KvTest"_s, choices, 5));
+    QVERIFY(host->takeTold().isEmpty());
+    QCOMPARE(host->marked("KvTest"), u"Mid"_s);
+}
+
 void BasePanelTest::nameIsFetchedOnce()
 {
     const auto bundle = testBundle();
@@ -344,6 +414,53 @@
     QTEST(makePanel(text)->isRVPrinter(), "isRV");
 }
 
+void BasePanelTest::findsTheChoiceWithAKeyword_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("first") << u"Near"_s << 0;
+    QTest::newRow("middle") << u"Mid"_s << 1;
+    QTest::newRow("last") << u"Far"_s << 2;
+    QTest::newRow("unknown") << u"Further"_s << -1;
+}
+
+void BasePanelTest::findsTheChoiceWithAKeyword()
+{
+    QFETCH(QString, keyword);
+    const auto panel = makePanel(choicesPPD());
+    const ChoiceList choices = choicesOf(panel->ppd, "KvTest");
+    QTEST(panel->indexOfChoices(choices, keyword), "index");
+}
+
+void BasePanelTest::tellsTheMarkedChoiceFromTheDefault()
+{
+    const auto host = std::make_shared<TestHost>(choicesPPD().open());
+    const RecordingPanel panel(host, testBundle());
+    const ChoiceList choices = choicesOf(panel.ppd, "KvTest");
+    // The default is marked when the file is opened, so both are the same until another is marked.
+    QCOMPARE(panel.indexOfMarkedOption(choices, u"KvTest"_s), 1);
+    QCOMPARE(panel.indexOfDefaultOption(choices), 1);
+    host->mark("KvTest", "Far");
+    QCOMPARE(panel.indexOfMarkedOption(choices, u"KvTest"_s), 2);
+    QCOMPARE(panel.indexOfDefaultOption(choices), 1);
+}
+
+void BasePanelTest::optionWithoutADefaultHasNeither()
+{
+    const auto panel = makePanel(choicesPPD());
+    const ChoiceList bare = choicesOf(panel->ppd, "KvBare");
+    QCOMPARE(bare.size(), 3);
+    QCOMPARE(panel->indexOfMarkedOption(bare, u"KvBare"_s), -1);
+    QCOMPARE(panel->indexOfDefaultOption(bare), -1);
+
+    // An option without any choices is the exception: its default has the index 0.
+    const ppd_option_t option{};
+    const ChoiceList empty(&option);
+    QCOMPARE(panel->indexOfMarkedOption(empty, u"KvBare"_s), -1);
+    QCOMPARE(panel->indexOfDefaultOption(empty), 0);
+}
+
 void BasePanelTest::panelWithoutPPD()
 {
     // The host hands out a null PPD.
@@ -355,6 +472,13 @@
     // Without a PPD the panel has no version and is not an RV printer, yet it still supplies a
     // view.
     QVERIFY(panel.panelView());
+
+    // There is no option either, so no choice is found, and none can be recorded.
+    const ChoiceList none{};
+    QCOMPARE(panel.indexOfChoices(none, u"ON"_s), -1);
+    QCOMPARE(panel.indexOfMarkedOption(none, u"KvTest"_s), -1);
+    QVERIFY(!panel.selectionForItem(0, u"KvTest"_s, none, 5));
+    QVERIFY(host->takeTold().isEmpty());
 }
 
 KV_TEST(BasePanelTest)
